A pedestrian who is run over, or killed by a sword, foot, punch, bullet or web ball, goes limp without taking on any of the hit's motion. A car at speed and a single punch therefore end in the same collapse on the spot.

The hit that kills should throw the limp body: along the car's or projectile's travel, or away from whoever dealt the blow. A faster car should throw farther, up to a sensible limit, and a kick farther than a punch. Damage, score, wanted level and the speed needed to run someone over stay as they are.

The two handlers that kill on contact both discard what they know about the hit. `OnTriggerEnter` knows which collider struck the pedestrian, but a fatal blow ends in `KillSteps(nullptr)` and a fatal projectile in `KillSteps(other.gameObject())`, which receives the projectile but no direction or strength. `OnCollisionEnter` goes as far as working out `speed`, the car's speed as it struck, compares it with `kRunOverSpeed`, and then calls `DestroyGmaeobject()`, which takes no arguments.

That matters because a ragdoll starts without any motion. The bones of a living pedestrian are held out of the simulation, and `Rigidbody` documents that a body put back in rejoins where its transform is, at rest. Unless something gives the bones a velocity, the body can only fold downward under gravity, or be shoved by whatever overlaps it.

The remedy is to give the bones a velocity right after they are loosened. I want this in one place, `ThrowBody`, which takes the root of the ragdoll, a horizontal push in metres per second and a topple factor. It sets velocities with `SetVelocity` rather than applying an impulse, because an impulse would make the result depend on each bone's mass, and light forearms would fly off ahead of a heavy pelvis and strain the joints.

The obvious alternative is to pass the push through `KillSteps` and `DestroyGmaeobject` down to the point where the ragdoll is switched on. Those are members, so their signatures would change in the header, and `DestroyGmaeobject` is public. Calling `ThrowBody` after they return gives the same result with file-local helpers. It is safe provided that destruction is deferred to later in the frame, which is probably so, since the header describes hits arriving in the same frame before the component is gone.

Direction is the part that needs care, so `ThrowDirection` holds the rule for every case. If whatever struck was moving horizontally faster than `kMovingSpeed`, which is 1, the body goes that way. Otherwise it goes horizontally away from the position of what struck it. For a bullet this order is important: a fast projectile can already be past the pedestrian's centre when the trigger fires, and a direction taken from positions alone would then throw him back toward the shooter.

For the car I use `stepStartVelocity()` rather than `velocity()`. The comment in `OnCollisionEnter` already explains that the pedestrian's kinematic body has braked the car within the step, so the current velocity can be small. `relativeVelocity` has the right size, but its sign depends on which side it is measured from. The velocity at the start of the step is the car's own, so its direction is unambiguous, while the already computed `speed` supplies the strength.

For blows, the motion of the blade or fist is a poor guide, because a swing moves sideways as much as forward. `BlowPush` therefore passes a zero motion and always throws away from the striker. It takes the position of the weapon's `attachedRigidbody()`, which is the nearest body on its object or a parent and so probably the hero's own, and falls back on the collider's transform when there is none. A foot throws at 5 and a sword or punch at 3.

A body whose bones all share one velocity would glide off upright before collapsing. `ThrowBody` avoids that by scaling each bone's velocity according to its height between the lowest and the highest bone. Blows and projectiles use a topple of 0.6, so the head leads. A car hits the legs, so it uses -0.4 and the feet leave first. The scale is 1 at mid-height in both cases, and it is also 1 when all bones are level, which keeps the division by the height range safe.

Take a car that enters the step at (0, 0, 12) and is braked to (0, 0, 4), with a relative speed of 12. At present `speed` is 12, which is above the 10 of `kRunOverSpeed`, so `DestroyGmaeobject()` runs and nothing more happens. With the new lines the push is 80 percent of 12, which is (0, 0, 9.6), and the lift of a quarter adds 2.4 upward. The lowest bone leaves at (0, 2.88, 11.52) and the highest at (0, 1.92, 7.68). A car at 25 would ask for 20 and is held to the limit of 15.

Now take a punch from a striker at the origin on a pedestrian at (2, 0, 0) with 100 health. `kHitDamage` is 50, so the first punch leaves him at 50. It computes a push that goes unused, as `dead_` is still false at the end of the handler. The second brings him to 0. Today that only calls `KillSteps(nullptr)`. Afterwards the push of (3, 0, 0) is also applied, so the highest bone leaves at (3.9, 0.975, 0) and the lowest at (2.1, 0.525, 0).

In `OnTriggerEnter` I compute the push before the kill and apply it once at the end. The handler returns at the top when `dead_` is set, so finding it set at the bottom means that this very hit killed. One check there serves the blow, the bullet and the web ball. Computing the push first also means that the projectile is not read after `KillSteps` has been given it to dispose of.

Some inputs give no throw. A striker exactly above or on top of the pedestrian yields a zero direction, because `normalized()` returns zero for tiny vectors, and `ThrowBody` then leaves the bones alone instead of launching them straight up. A pedestrian without a `playerRoot` has no ragdoll to throw, so the function returns at once. The hero's own shots call `Death()` directly, which carries no direction, and those kills keep their present fall.

No random numbers are drawn for any of this, so wander targets and death cries keep their sequence for a given seed. The tag conditions, the damage arithmetic and the comparison with `kRunOverSpeed` stay as they stand. What other code can notice is that bodies come to rest some distance from where the pedestrian died, so anything that assumes they lie on the exact spot still has to be checked.

A test should give a pedestrian a small ragdoll and read the bone velocities directly after the handler. A car above the threshold must send all bones along its travel with the lowest fastest, and a very fast car must respect the limit. A bullet already past the centre must still throw along its flight, a fatal kick must beat a fatal punch, and a hit that does not kill must leave the bones without a velocity.

@@ -49,6 +49,23 @@
 // Draws for a target on the far side of the walker from that car.
 constexpr int kAwayDraws = 8;
 
+// What strikes him slower than this, metres per second, throws him away from itself rather than
+// along its own motion.
+constexpr float kMovingSpeed = 1;
+// How fast a killing hit throws the limp body, metres per second.
+constexpr float kBlowThrow = 3;
+constexpr float kKickThrow = 5;
+constexpr float kShotThrow = 4;
+// A car throws him at this share of its speed, up to a limit.
+constexpr float kCarThrowShare = 0.8f;
+constexpr float kMaxCarThrow = 15;
+// Upward part of a throw, as a share of its level speed.
+constexpr float kThrowLift = 0.25f;
+// How much faster the highest bone leaves than the lowest, as a share of the throw: blows and
+// shots land high and tip him over backwards, a car takes his legs first.
+constexpr float kHighHitTopple = 0.6f;
+constexpr float kLowHitTopple = -0.4f;
+
 // Where the walker's path takes him next, at his walking speed, whether or not he is held.
 Vector3 WayAhead(const NavMeshAgent& a, const Vector3& at) {
     Vector3 corners[2];
@@ -59,6 +76,49 @@
         if (d.sqrMagnitude() > 0.01f) return d.normalized() * a.speed;
     }
     return Vector3::zero();
+}
+
+// Which way a hit throws him, level and unit: the way what struck him was moving, or away from it
+// when it hardly moved. Zero when it is right above or on him.
+Vector3 ThrowDirection(const Vector3& motion, const Vector3& from, const Vector3& at) {
+    const Vector3 along(motion.x, 0, motion.z);
+    if (along.sqrMagnitude() > kMovingSpeed * kMovingSpeed) return along.normalized();
+    return Vector3(at.x - from.x, 0, at.z - from.z).normalized();
+}
+
+// A blow throws him away from whoever dealt it, not along the swing of the blade or fist.
+Vector3 BlowPush(const Collider& weapon, const Vector3& at) {
+    const Rigidbody* striker = weapon.attachedRigidbody();
+    const Vector3 from = striker ? striker->position() : weapon.transform()->position();
+    const float speed = weapon.CompareTag("Foot") ? kKickThrow : kBlowThrow;
+    return ThrowDirection(Vector3::zero(), from, at) * speed;
+}
+
+// A projectile throws him along its flight: it may be past his middle by the time it reports.
+Vector3 ShotPush(const Collider& shot, const Vector3& at) {
+    const Rigidbody* body = shot.attachedRigidbody();
+    const Vector3 motion = body ? body->velocity() : Vector3::zero();
+    return ThrowDirection(motion, shot.transform()->position(), at) * kShotThrow;
+}
+
+// Sends the loosened bones under `root` off with the level velocity `push` and some lift. They get
+// velocities, not impulses, so that light bones do not tear ahead of heavy ones.
+void ThrowBody(Transform* root, const Vector3& push, float topple) {
+    if (!root || push == Vector3::zero()) return;
+    const auto bones = root->gameObject()->GetComponentsInChildren<Rigidbody>(true);
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (const Rigidbody* bone : bones) {
+        const float y = bone->transform()->position().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    const Vector3 thrown = push + Vector3::up() * (push.magnitude() * kThrowLift);
+    for (Rigidbody* bone : bones) {
+        const float y = bone->transform()->position().y;
+        const float height = high > low ? (y - low) / (high - low) : 0.5f;
+        bone->SetVelocity(thrown * (1 + topple * (height - 0.5f)));
+    }
 }
 } // namespace
 
@@ -153,20 +213,27 @@
 
 void AICharacterControl::OnTriggerEnter(Collider& other) {
     if (dead_) return;
+    // The throw this hit gives him if it kills, worked out before the kill disposes of a projectile.
+    Vector3 push;
     if (other.CompareTag("Sword") || other.CompareTag("Foot") || other.CompareTag("Punch")) {
+        push = BlowPush(other, transform()->position());
         if (GameObject* sound = GameObject::Find("Bullethitsound"))
             if (auto* source = sound->GetComponent<AudioSource>()) source->Play();
         Currenthealth -= kHitDamage;
         if (Currenthealth <= 0) KillSteps(nullptr);
     }
     if (other.CompareTag("playerBullet") && !dead_) {
+        push = ShotPush(other, transform()->position());
         Currenthealth -= kHitDamage;
         if (Currenthealth <= 0) KillSteps(other.gameObject());
     }
     if (other.CompareTag("Spider") && !dead_) {
+        push = ShotPush(other, transform()->position());
         if (Spider) Spider->SetActive(true);
         KillSteps(other.gameObject());
     }
+    // He was alive on entry, so this hit is the one that killed him.
+    if (dead_) ThrowBody(playerRoot.get(), push, kHighHitTopple);
 }
 
 void AICharacterControl::KillSteps(GameObject* projectile) {
@@ -192,7 +259,13 @@
     // step; its speed as it struck is the contact's relative speed.
     const float speed =
         std::max(collision.rigidbody->velocity().magnitude(), collision.relativeVelocity.magnitude());
-    if (speed > kRunOverSpeed) DestroyGmaeobject();
+    if (speed > kRunOverSpeed) {
+        // The car's heading before the contact braked it.
+        const Vector3 way = ThrowDirection(collision.rigidbody->stepStartVelocity(),
+                                           collision.rigidbody->position(), transform()->position());
+        DestroyGmaeobject();
+        ThrowBody(playerRoot.get(), way * std::min(speed * kCarThrowShare, kMaxCarThrow), kLowHitTopple);
+    }
 }
 
 void AICharacterControl::DestroyGmaeobject() {
